In the skeleton viewer, the period key is meant to move a paused animation on by one frame, but during a pause it has no effect. There is no way to go back a frame either, so a pose or event that slips past can only be found by replaying. Period should advance a paused animation by one frame at normal speed, printing any events it reaches. Comma should go back one frame, stopping at the start, and print no events. A non-looping animation that has finished should step back from its end. While paused, the caption should also show the frame number.

The period key calls `node->advance(kFrame)` when `paused` is true, so single-frame stepping is clearly intended. However, the frame loop calls `node->setTimeScale(paused ? 0 : speed)` on every pass, and `advance` multiplies its argument by the time scale. From the first frame of a pause onwards the node's scale is 0, so the key moves the tracks by nothing. It can only work if Space and period arrive in the same batch of events, before the loop has applied the pause.

Take an animation paused at 0.50 s. Today period advances it by 1/60 times 0, so the time stays at 0.50 and the caption does not change. Once the key works, the time becomes about 0.517 s and the caption reads 0.52. Comma from 0.50 s gives about 0.483 s, shown as 0.48.

For the forward step, the smallest cure is to set the time scale to 1 just before calling `advance`. I don't need to restore it, because the loop sets the scale again from `paused` and `speed` before it calls `director.step`, so the pause still holds when the scene is stepped. I choose 1 and not `speed` because a step should mean one frame of `kFrame` seconds. At x4 a single press would otherwise skip four frames, which defeats the purpose of looking closely. The alternative of passing `kFrame` through `director.step` would also run everything else scheduled in the scene, for no gain.

Going back needs a different method. The track interface offers no way to set a time, and `SkeletonAnimationState` describes its events in terms of time moving forwards, with before < t <= after. A negative `advance` would therefore rest on behaviour that the header does not promise. What it does promise is that `setAnimation` plays from the start and that `advance` then poses the skeleton at the time reached. So I read `trackTime(0)`, restart through the existing `play` lambda, and advance once by the old time less one frame. The viewer sets no mix between animations in these lines and the default mix is 0, so the restart should be a cut and not a blend.

The replay has a side effect that I have to suppress. One long advance from the start reaches every event key up to the target time, and the listener would write each of them to standard output again. A program reading that output would take them for new events. A `muted` flag, set only around the replay and checked first in the listener, prevents this. Events fire within the advance that reaches them, so the flag can be cleared straight after the call. Stepping forward over the same key afterwards prints it again, which is right, since the animation really does pass it again.

The target time needs a limit at each end. At the start, I clamp it to 0, so comma on the first frame leaves the animation where it is. This also matters after playing at a reduced speed, when the time need not be a multiple of 1/60: from 0.01 s, comma goes to 0.

The other limit concerns an animation with `loop` off that has run past its end. `trackTime` counts seconds since the animation started, so it probably keeps growing while the last pose is held. With a duration of 1.20 s and a track time of 3.00 s, subtracting one frame gives about 2.98 s, which looks exactly the same, and it would take 108 presses just to get back to the end. I therefore take the smaller of the track time and the duration first, so the first press lands at about 1.18 s. A looping animation must not be limited in this way, because its time may lie in a later pass, and stepping back should move through that pass and into the one before.

Both steps return early unless the viewer is paused, which keeps the existing condition on period and applies it to comma too. They also return when `names` is empty, since there is nothing to step. Holding a key down should repeat the step, because the handler does not filter out repeated `SDL_KEYDOWN` events.

Two decimals of seconds are awkward for counting frames, so the caption gains a frame number during a pause, after the existing word "paused". It is the track time divided by `kFrame` and rounded with `std::lround`, because accumulated floats will rarely divide evenly. At 0.50 s it reads frame 30, and one step back gives 29. While the animation is playing, the caption stays as it is now. `std::lround` needs `<cmath>`, and the opening comment should mention the two stepping keys, since they move the node directly and not through a local value.

The lambdas live inside `view`, so a test would more easily pin the behaviour at node level. It should check that `advance` with a time scale of 0 leaves `trackTime` unchanged, and that restarting and advancing once to a time gives the same `localBounds` as reaching that time frame by frame, within a small tolerance. By hand, I would check that comma prints no event lines, and that period prints an event again when it crosses the same key.

@@ -3,7 +3,8 @@
  * and saves the picture as a PNG. Both ways open the window first, then take a new scene from the
  * shared Director, measure the room the animations need and scale the skeleton to fit it. In the
  * window, keys and clicks change a few local values (current animation, loop, pause, speed), which
- * the frame loop passes to the node and the caption before it steps, draws and presents. Once a
+ * the frame loop passes to the node and the caption before it steps, draws and presents. During a
+ * pause the comma and period keys move the node itself by one frame, back or forward. Once a
  * window is open, both ways end by resetting the Director, so no scene is left for the next user
  * of that shared object.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -133,9 +135,34 @@
         if (names.empty()) return;
         node->setAnimation(0, names[current], loop);
     };
+    // Moves a paused animation on by one frame. The frame loop leaves the time scale at 0 during a
+    // pause and advance multiplies by it, so it is set to 1 here; the loop sets it again before
+    // the scene is stepped. The speed is left out, so a step is always one frame.
+    auto stepForward = [&] {
+        if (!paused || names.empty()) return;
+        node->setTimeScale(1);
+        node->advance(kFrame);
+    };
+    // True while stepBack replays, so that events already printed are not printed again.
+    bool muted = false;
+    // Moves a paused animation back by one frame. Tracks only move forwards, so the animation is
+    // started again and advanced in one go to a frame before where it was, or to its start.
+    auto stepBack = [&] {
+        if (!paused || names.empty()) return;
+        float time = node->trackTime(0);
+        // A finished animation holds its last pose while its time may run on. Counting from its
+        // end makes the first step back show: at 3 s of a 1.2 second animation it goes to 1.18.
+        if (!loop) time = std::min(time, node->animationDuration(names[current]));
+        muted = true;
+        play();
+        node->setTimeScale(1);
+        node->advance(std::max(0.0f, time - kFrame));
+        muted = false;
+    };
     // Set before the first play, so no event of the first animation is missed. Each line is
     // flushed at once, so a program reading the output sees events as they fire.
     node->setEventListener([&](int, const engine::SkeletonEvent& event) {
+        if (muted) return;
         std::cout << "{\"event\": " << quoted(event.name)
                   << ", \"animation\": " << quoted(node->currentAnimation(0))
                   << ", \"time\": " << event.time << "}" << std::endl;
@@ -176,7 +203,10 @@
                         paused = !paused;
                         break;
                     case SDLK_PERIOD:
-                        if (paused) node->advance(kFrame);
+                        stepForward();
+                        break;
+                    case SDLK_COMMA:
+                        stepBack();
                         break;
                     case SDLK_l:
                         loop = !loop;
@@ -208,12 +238,18 @@
         node->setTimeScale(paused ? 0 : speed);
         char text[256];
         const float duration = node->animationDuration(node->currentAnimation(0));
+        // The frame is counted from the animation's start at normal speed: 0.50 s is frame 30. It
+        // is rounded because the summed steps seldom divide evenly.
+        char pauseText[48] = "";
+        if (paused)
+            std::snprintf(pauseText, sizeof pauseText, "  paused  frame %ld",
+                          std::lround(node->trackTime(0) / kFrame));
         // Gives for example "boss_1  walk (2/5)  0.50 / 1.20 s  x2  loop". Names too long for the
         // buffer are cut off, not written past its end.
         std::snprintf(text, sizeof text, "%s  %s (%zu/%zu)  %.2f / %.2f s  x%.3g%s%s",
                       data->name.c_str(), node->currentAnimation(0).c_str(), current + 1,
                       names.size(), node->trackTime(0), duration, speed, loop ? "  loop" : "",
-                      paused ? "  paused" : "");
+                      pauseText);
         caption->setString(text);
         director.step(kFrame);
         window->draw(scene);
